BoardFixture cannot refill a board that already has cups on it. FillBoard puts a second cup into a cell that already has one, so two obstacles and two agents share the spot. When a test destroys a cup and adds a replacement in the same frame, Cup can hand back the one about to disappear.

FillBoard should top up a partly filled board and leave cups already standing as they are. Cup should return the replacement once there is one. A cup being destroyed with no replacement should still be returned until the frame ends, as today.

FillBoard visits every cell of the layout and calls AddCup without looking at what the cell holds. Its own comment admits this: it expects empty cells, because AddCup would put a second cup into an occupied one. AddCup makes no check either. It always creates a new object named "Cup" as a child of the cell. The fixture can therefore fill a fresh board, but it cannot complete one on which a test has already placed a few cups.

Cup has a related gap. It asks the cell for a child by the name "Cup" and returns what FindChild gives. Engine::Destroy only takes effect at the end of the frame, and until then the object exists and stays where it is. If a cup is destroyed and another is added to the same cell before the frame ends, two children match the name. FindChild most likely returns the first match, which is the older cup, since new children go to the end of the list.

This is a realistic sequence. The navigation tests destroy the cup in cell (0, 2), noting that it keeps carving until the frame ends, and they also add a cup to that same cell. A test that then asks for the cup in order to configure its agent would probably be working on an object that is about to be freed.

Both gaps come down to one question that the fixture never asks: does this cell have a cup that is going to stay? SceneObject already offers what is needed to answer it, namely ChildCount, Child, Name and IsDestroyPending. I put the question into one file-local helper, FindStandingCup, which returns the first child with the cup's name whose destruction has not been requested, or null. FillBoard and Cup both use it, so they cannot disagree about which cells are occupied. Because the helper is a free function in the unnamed namespace, the class declaration stays as it is.

The obvious alternative is to make AddCup itself refuse or skip an occupied cell. I decide against that. AddCup returns a reference to the cup it has created, and a test may add a cup to a cell whose earlier cup has walked away but is still that cell's child. An assertion there could stop tests that are correct today, and returning the existing cup would break the promise of a fresh one. AddCup keeps its behaviour, and its comment now says what a second call does. FillBoard is the right place to skip, because its purpose is a state of the whole board and not the creation of one particular cup.

Take the default layout of 4 rows and 5 columns. A test calls AddCup(1, 2), changes something on that cup and then calls FillBoard. Under the present lines AddCup runs for all 20 cells, so the board ends up with 21 cups, two of them in cell (1, 2). Under the new lines FindStandingCup finds the existing cup in that cell and FillBoard passes over it. The board ends up with 20 cups, and the changed one is still the same object. On a fresh board the helper returns null for every cell, so FillBoard creates the same 20 cups in the same order as before.

For the second case, a test destroys Cup(0, 2), calls AddCup(0, 2) and then calls Cup(0, 2), all within one frame. Today the lookup by name has two candidates and probably returns the dying one. With the new lines the helper passes over the child whose IsDestroyPending is true and returns the new cup. If FillBoard is called instead of AddCup, the cell counts as free and also receives a new cup.

One case must not change. After Destroy and without a replacement, Cup returns the dying cup today, and a test may want it, for instance to check that it still carves. So when the helper finds nothing, Cup falls back to FindChild as before, and the assertion for an empty cell keeps its condition and its text. A cup moved to another parent is still not found, because only the cell's own children are examined. A cup that has walked off without changing its parent counts as standing in its cell, which matches how Cup already treats it, and the comment on FillBoard says so.

The name "Cup" would now be needed in three places: where the cup is created, in the helper and in the fallback. Since names and lookups have to change together in this fixture, I give it a constant next to kCupHeight. The loop index is a std::size_t, so <cstddef> joins the includes.

Tests should pin down four things. FillBoard after AddCup leaves one cup per cell and keeps the address of the earlier cup. FillBoard called twice adds nothing the second time. Cup returns the replacement after a destroy and an add in one frame. Cup still returns the dying cup when nothing has replaced it. The extra cost is one more cell lookup and a short walk over its children per cell, which is negligible for a board of this size.

@@ -4,11 +4,15 @@
  * board's front edge at z = 0, with the board behind it and the walkway, bridge and pad in front.
  * The accessors find objects again by the names given there, so names and lookups must change
  * together. Ground and cups need to be in place before a bake that should take them into account.
+ *
+ * Cups can be replaced while a test runs: a cup whose destruction was requested gives way to a new
+ * one in its cell at once, although it exists and carves until the frame ends.
  */
 #include "support/BoardFixture.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <string>
 
 #include "platform/nav/NavMeshAgent.h"
@@ -28,6 +32,21 @@
 constexpr float kBridgeLength = 2.0f;
 constexpr float kPadSize = 2.0f;
 constexpr float kCupHeight = 1.0f;
+// Every cup has this name; its cell tells it from the others.
+constexpr const char* kCupName = "Cup";
+
+// The cup that is in the cell to stay: its first child of that name whose destruction was not
+// requested, or null. Engine::Destroy leaves an object in place until the end of the frame, so a
+// cell can hold a cup on its way out beside the one that replaces it.
+SceneObject* FindStandingCup(const SceneObject& cell) {
+    for (std::size_t i = 0; i < cell.ChildCount(); ++i) {
+        SceneObject& child = cell.Child(i);
+        if (child.Name() == kCupName && !child.IsDestroyPending()) {
+            return &child;
+        }
+    }
+    return nullptr;
+}
 
 std::string CellName(int row, int column) {
     return "Cell " + std::to_string(row) + " " + std::to_string(column);
@@ -116,9 +135,10 @@
 }
 
 SceneObject& BoardFixture::AddCup(int row, int column) {
-    // The cup is a child of its cell, which is how Cup() finds it again. No check is made for a
-    // cup already standing there.
-    SceneObject& cup = _engine.CreateObject("Cup", &Cell(row, column));
+    // The cup is a child of its cell, which is how Cup() and FillBoard() find it again. No check
+    // is made for a cup already standing there: the cell then has two, and Cup() returns the
+    // first. A test may want that, as a cup that has walked off is still its cell's child.
+    SceneObject& cup = _engine.CreateObject(kCupName, &Cell(row, column));
     cup.SetTag("Coffee");
     // The box is centered half a cup height up, so its base rests on the ground at y = 0.
     cup.AddComponent<BoxCollider>(
@@ -143,11 +163,15 @@
     return cup;
 }
 
-// Expects empty cells, since AddCup would put a second cup into an occupied one.
+// Tops the board up: a cell with a standing cup keeps it, along with whatever a test has changed
+// on it, and every other cell gets a new cup. A cup that has walked off but is still its cell's
+// child counts as standing there; one that is being destroyed does not.
 void BoardFixture::FillBoard() {
     for (int row = 0; row < _layout.rows; ++row) {
         for (int column = 0; column < _layout.columns; ++column) {
-            AddCup(row, column);
+            if (!FindStandingCup(Cell(row, column))) {
+                AddCup(row, column);
+            }
         }
     }
 }
@@ -155,7 +179,15 @@
 SceneObject& BoardFixture::Cup(int row, int column) const {
     // Looks only at the cell's own children, so a cup that has been moved to another parent is no
     // longer found here.
-    SceneObject* cup = Cell(row, column).FindChild("Cup");
+    const SceneObject& cell = Cell(row, column);
+    // A cup replaced within one frame is still in the cell beside its replacement, and the
+    // replacement is the one a test goes on with.
+    if (SceneObject* standing = FindStandingCup(cell)) {
+        return *standing;
+    }
+    // Without a replacement, a cup that is being destroyed is still the cell's cup until the
+    // frame ends.
+    SceneObject* cup = cell.FindChild(kCupName);
     assert(cup && "no cup in this cell: AddCup or FillBoard first");
     return *cup;
 }
